On a case-sensitive disk, one directory can exist under several spellings, such as DATA and Data, with the files split between them. Today a path like data/map.aud is looked up in just one of them, so a file in the other counts as missing. Path lookup should find a file under any matching spelling of its directories, and anything found today should resolve as before. Truncating, removing and no-replace renaming follow the same lookup. Listing a directory should combine the matching directories without offering names that opening would not reach, and syncing it should cover them all.

resolveHostPath walks the path from the left and settles on one spelling per component before it looks at the next one. If the exact name exists it takes that, otherwise it takes the single name that findIgnoringCase returns. Once a component has no match, parentExists becomes false and the remaining names keep the spelling given. The walk never returns to an earlier component, and that is the weakness.

The effect shows as soon as two directories differ only in case, which a case-sensitive file system permits. Suppose DATA holds intro.aud and Data holds MAP.AUD, and the caller asks for data/map.aud. There is no exact data, so findIgnoringCase picks DATA, the smaller name in byte order. DATA has no such file, so the result is DATA/map.aud, which does not exist, although Data/MAP.AUD is on disk.

The same thing happens when the first choice is exact. If data exists and lacks the file, DATA is not considered, because entryExists succeeds for data and no other spelling is looked up. It also happens when the exact entry is a plain file and the directory is spelled differently, since nothing can be found below a plain file.

The answer is to let the walk go back. I replace the loop with a recursive descend that tries the exact entry first, then the other spellings in byte order, and returns to the previous component when the rest of the path is not found. With the example above, DATA is tried, map.aud is not matched there, Data is tried next, and the result is Data/MAP.AUD. findIgnoringCase becomes otherSpellings, which returns all the inexact matches sorted instead of only the smallest one.

The order of attempts is what protects present results. The first route the new walk takes is the one the old loop takes, so when that route reaches an existing entry, the walk ends there with the same string. For instance, if both DATA/map.aud and Data/map.aud exist, data/map.aud still gives DATA/map.aud. An exact name inside a later directory does not beat an inexact one inside an earlier directory, which is also how it works today.

A path with no complete match still needs a useful answer, because openTruncated creates files through it. I keep the route that covered the most components, and the first such route when several tie, then append the remaining names as given. With DATA and Data both present, data/new.aud gives DATA/new.aud, exactly as now. If only Data contains maps, data/maps/new.aud now gives Data/maps/new.aud, where the present code gives DATA/maps/new.aud and the create fails for want of a directory.

I considered collecting the matches level by level, keeping a set of candidate directories for each component. It is simpler to write, but it would have to list every directory on the way even when the path is spelled exactly. The recursive form lists a directory only after the exact entry has failed to lead to a match, so a correctly spelled path to an existing file still costs one lstat per component and no listing.

A missing file does become more expensive. Today the walk lists the directory where the first name fails to match. The new walk also lists the directories above it on the way back, since another spelling could sit at any level. That cost comes with the feature, and I accept it. A directory that cannot be listed does no harm to exact names, because opendir failing merely yields no other spellings.

Two callers of the lookup need more than a single path. findFiles opens one resolved directory, so it would go on returning only intro.aud for data even though data/map.aud can now be opened. It has to visit all matching directories, so the walk gets a mode that does not stop at the first complete match. In the example, findFiles with the suffix .aud then returns MAP.AUD and intro.aud, in the byte order that the final sort already gives.

Combining listings raises the question of equal names. If DATA and Data both contain a map.aud, or one has map.aud and the other MAP.AUD, a path through data can reach only the one in DATA. So a name is skipped when an earlier directory already has an entry equal to it without regard to ASCII case. That comparison includes entries that are not regular files, because a directory called map.aud in DATA also hides the file in Data. Two such names inside one directory are both kept, as they are today.

syncDirectory has the matching problem. Truncating can create an entry in one spelling while a rename takes a name out of another, and a caller who syncs data expects both to be covered. It now syncs each matching directory and returns false if one of them cannot be opened or synced. Entries that are not directories, and links whose target is gone, have nothing to sync and are passed over, but at least one directory must have been synced for the result to be true.

renameNoReplace keeps its code and gains from the wider lookup, because existingName(to) is expected to rest on the same resolution. A target that exists under another spelling of its directory is therefore refused as well, and the comment there should say so. A file found in Data and renamed within data may move to DATA, as the new target resolves to the first match. That is a rename between two directories, and covering both in syncDirectory matters for precisely that case.

Some smaller points need care. The components . and .. are still accepted without a lookup. Two spellings can lead to the same directory, through a link or on a file system that ignores case, and then the second listing adds nothing and a second sync is harmless. The starting path has to be a string of its own in walkSpellings, because descend overwrites deepest while outer calls still hold a reference to the path they were given.

Tests should build DATA and Data with different files and check that data/map.aud resolves to Data/MAP.AUD, and that data/new.aud still resolves to DATA/new.aud. They should check that DATA wins when both contain the file, and that a nested directory present only in Data is used for a new file. For findFiles they should pin down the combined order, a name hidden by a different letter case, and a file hidden by a directory of that name. For syncDirectory, one case with a plain file beside the directory and one with no match at all are enough.

@@ -1,7 +1,8 @@
 /*
  * Carries file operations onto POSIX and Linux calls, with plain file descriptors as handles.
- * Operations that take a path first pass it through resolveHostPath, which settles the spelling of
- * each component against what is on disk, and hand the result to the system call. Operations on a
+ * Operations that take a path first settle the spelling of each component against what is on disk.
+ * Most do so through resolveHostPath and hand its one result to the system call; listing and
+ * syncing a directory take in all the directories whose spelling matches. Operations on a
  * handle go straight to the descriptor, with reads and writes repeated until the whole count is
  * done or no more can be.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,20 +27,21 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of directory whose name equals name without regard to ASCII case;
-// the first in byte order when several do.
-std::optional<std::string> findIgnoringCase(const std::string& directory, const std::string& name) {
+// The entries of directory whose names equal name without regard to ASCII case, in byte order.
+// An entry spelled exactly like name is left out, since the walk below tries that one first.
+std::vector<std::string> otherSpellings(const std::string& directory, const std::string& name) {
+    std::vector<std::string> found;
     DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (listing == nullptr) return std::nullopt;
-    std::optional<std::string> best;
+    if (listing == nullptr) return found;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string candidate = entry->d_name;
-        // readdir promises no order, so keeping the smallest name makes the choice repeatable: of
-        // "Map.aud" and "MAP.AUD" the second wins, since 'A' sorts before 'a'.
-        if (equalIgnoringAsciiCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+        if (candidate != name && equalIgnoringAsciiCase(candidate, name)) found.push_back(candidate);
     }
     ::closedir(listing);
-    return best;
+    // readdir promises no order, so sorting makes the choice repeatable: of "Map.aud" and
+    // "MAP.AUD" the second comes first, since 'A' sorts before 'a'.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string joinHost(const std::string& directory, const std::string& name) {
@@ -47,36 +50,75 @@
     return directory + "/" + name;
 }
 
+// The state of one search for a path on disk.
+struct SpellingWalk {
+    std::vector<std::string> components;
+    bool everyMatch = false;           // false ends the walk at the first complete match
+    std::vector<std::string> matches;  // complete matches, the preferred one first
+    std::string deepest;               // the incomplete match that got furthest, the first of equals
+    std::size_t covered = 0;           // how many components deepest covers
+};
+
+// Matches the components from index depth on below reached. Returns true when the walk is over.
+bool descend(SpellingWalk& walk, const std::string& reached, std::size_t depth) {
+    if (depth == walk.components.size()) {
+        walk.matches.push_back(reached);
+        return !walk.everyMatch;
+    }
+    if (depth > walk.covered) {
+        walk.covered = depth;
+        walk.deepest = reached;
+    }
+    const std::string& name = walk.components[depth];
+    const std::string exact = joinHost(reached, name);
+    if (name == "." || name == "..") return descend(walk, exact, depth + 1);
+    // An exact match is taken first, even when another entry differs from it only in case. The
+    // directory is listed only if that does not end the walk.
+    if (entryExists(exact) && descend(walk, exact, depth + 1)) return true;
+    for (const std::string& other : otherSpellings(reached, name)) {
+        if (descend(walk, joinHost(reached, other), depth + 1)) return true;
+    }
+    return false;
+}
+
+SpellingWalk walkSpellings(const std::string& host, bool everyMatch) {
+    SpellingWalk walk;
+    walk.everyMatch = everyMatch;
+    std::size_t start = 0;
+    while (start < host.size()) {
+        const std::size_t end = std::min(host.find('/', start), host.size());
+        if (end > start) walk.components.push_back(host.substr(start, end - start));
+        start = end + 1;
+    }
+    // A string of its own, because descend overwrites walk.deepest while it still reads root.
+    const std::string root = (!host.empty() && host.front() == '/') ? "/" : "";
+    walk.deepest = root;
+    descend(walk, root, 0);
+    return walk;
+}
+
+// Every entry on disk that path can stand for, the one resolveHostPath chooses first.
+std::vector<std::string> allSpellings(std::string_view path) {
+    return walkSpellings(hostPath(path), true).matches;
+}
+
 }  // namespace
 
 // Walks the path from the left, because a directory's real spelling must be known before the next
-// name can be looked up in it. If "Data/MAP.AUD" exists, "data/map.aud" becomes "Data/MAP.AUD".
+// name can be looked up in it. If "Data/MAP.AUD" exists, "data/map.aud" becomes "Data/MAP.AUD",
+// even when there is a "DATA" without such a file beside it.
 std::string resolveHostPath(std::string_view path) {
     const std::string host = hostPath(path);
-    std::string resolved = (!host.empty() && host.front() == '/') ? "/" : "";
-    bool parentExists = true;
-    std::size_t start = 0;
-    while (start <= host.size()) {
-        std::size_t end = host.find('/', start);
-        if (end == std::string::npos) end = host.size();
-        const std::string component = host.substr(start, end - start);
-        start = end + 1;
-        if (component.empty()) continue;
-        std::string chosen = component;
+    const SpellingWalk walk = walkSpellings(host, false);
+    std::string resolved = walk.deepest;
+    if (!walk.matches.empty()) {
+        resolved = walk.matches.front();
+    } else {
         // Below a missing component nothing can be matched, so the remaining names keep the
         // spelling given, as does the name of a file about to be created.
-        if (parentExists && component != "." && component != "..") {
-            const std::string exact = joinHost(resolved, component);
-            // An exact match is taken first, even when another entry differs from it only in case.
-            if (!entryExists(exact)) {
-                if (auto match = findIgnoringCase(resolved, component)) {
-                    chosen = *match;
-                } else {
-                    parentExists = false;
-                }
-            }
-        }
-        resolved = joinHost(resolved, chosen);
+        for (std::size_t i = walk.covered; i < walk.components.size(); ++i) {
+            resolved = joinHost(resolved, walk.components[i]);
+        }
     }
     // The walk skips empty components and so loses a trailing slash; it is put back here to keep a
     // directory string one.
@@ -92,7 +134,8 @@
     return ::open(resolveHostPath(path).c_str(), O_RDWR | O_CLOEXEC);
 }
 
-// Empties an existing file, found in whatever letter case, or creates it. O_NOFOLLOW makes the
+// Empties an existing file, found in whatever letter case of its name and its directories, or
+// creates it in the first directory that matches. O_NOFOLLOW makes the
 // open fail when the last component is a symbolic link, so a link's target is not emptied.
 int PosixFileSystem::openTruncated(std::string_view path) {
     // The mode is narrowed by the user's umask.
@@ -181,7 +224,7 @@
 
 bool PosixFileSystem::renameNoReplace(std::string_view from, std::string_view to) {
     // RENAME_NOREPLACE compares names as the file system does; this check also refuses a target
-    // that differs only in case.
+    // that differs only in case, be it in its own name or in that of a directory above it.
     if (existingName(to)) return false;
     const std::string source = resolveHostPath(from);
     const std::string target = resolveHostPath(to);
@@ -196,28 +239,49 @@
 }
 
 bool PosixFileSystem::syncDirectory(std::string_view directory) {
-    const std::string resolved = resolveHostPath(directory);
-    const int handle = ::open(resolved.empty() ? "." : resolved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return false;
-    const bool synced = ::fsync(handle) == 0;
-    ::close(handle);
+    // A file may have been created in one spelling of the directory and removed from another, so
+    // all of them are synced.
+    bool synced = false;
+    for (const std::string& spelling : allSpellings(directory)) {
+        const int handle = ::open(spelling.empty() ? "." : spelling.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0) {
+            // A plain file or a dangling link of a matching name has no entries to sync.
+            if (errno == ENOTDIR || errno == ENOENT) continue;
+            return false;
+        }
+        const bool flushed = ::fsync(handle) == 0;
+        ::close(handle);
+        if (!flushed) return false;
+        synced = true;
+    }
     return synced;
 }
 
 std::vector<std::string> PosixFileSystem::findFiles(std::string_view directory, std::string_view suffix) {
-    const std::string resolved = resolveHostPath(directory);
     std::vector<std::string> names;
-    DIR* listing = ::opendir(resolved.empty() ? "." : resolved.c_str());
-    if (listing == nullptr) return names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name.empty() || name.front() == '.' || !endsWithIgnoringAsciiCase(name, suffix)) continue;
-        struct stat info {};
-        // Following links lets a link to a regular file be listed, while directories with a
-        // matching name are left out.
-        if (::stat(joinHost(resolved, name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(name);
-    }
-    ::closedir(listing);
+    // The entries met so far that end in suffix, whether they are regular files or not.
+    std::vector<std::string> taken;
+    for (const std::string& spelling : allSpellings(directory)) {
+        DIR* listing = ::opendir(spelling.empty() ? "." : spelling.c_str());
+        if (listing == nullptr) continue;
+        const auto earlier = static_cast<std::ptrdiff_t>(taken.size());
+        while (const dirent* entry = ::readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name.empty() || name.front() == '.' || !endsWithIgnoringAsciiCase(name, suffix)) continue;
+            // resolveHostPath would find the entry of the earlier directory under this name, so
+            // the one here cannot be reached and is not offered.
+            const bool hidden = std::any_of(taken.begin(), taken.begin() + earlier, [&](const std::string& other) {
+                return equalIgnoringAsciiCase(other, name);
+            });
+            if (hidden) continue;
+            taken.push_back(name);
+            struct stat info {};
+            // Following links lets a link to a regular file be listed, while directories with a
+            // matching name are left out.
+            if (::stat(joinHost(spelling, name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(name);
+        }
+        ::closedir(listing);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
